A connection that rolls back a transaction large enough to spill its cache can keep that transaction's log frames in memory after it has given up the write lock. Another connection may then commit at the same place in the log. When the first connection next reads, syncs or closes the log, its stale frames overwrite the committed ones, which corrupts the database.

Gathered frames must reach the log file before the connection gives up its right to write there. It is acceptable for such a rollback to write them. Commits, memory mapping and databases without shared memory must keep working as they do now.

The log wrapper keeps appended frames in `gathered`, beginning at file offset `start`, and relies on a later event to write them. For a committing transaction that event is the commit frame. A transaction that spills its cache and then rolls back never sends a commit frame, so its frames stay in `gathered` with nothing due to write or drop them.

SQLite does not tell the log file about a rollback. It moves its own idea of the last valid frame back and releases the write lock, and that lock lives in the shared memory reached through the database file, not through the log file. The present `logOpen` forwards every open without `SQLITE_OPEN_WAL` straight to `g_system`, so nothing here sees the lock being released.

Once the lock is free, another connection may append, and it starts where the rolled back transaction started. The first connection still holds bytes for that range. Its next read, sync or close of the log calls `writeOut`, as `logClose` does before closing the system file, and the old bytes land on top of frames that the other connection has already committed.

Take a page size of 4096, so a frame is 4120 bytes, and a log of ten frames after its 32-byte header, which ends at offset 41232. Connection A appended last, begins a new transaction, spills three frames and rolls back. It now has `start` at 41232 and 12360 bytes in `gathered`, assuming nothing during the rollback happened to read the log. Connection B commits two frames at 41232, up to 49472. When A next reads the log, 12360 bytes go out at 41232 and both of B's frames are gone, although the shared index still points at them.

With the change, A's rollback reaches `dbShmLock` when SQLite releases the write lock. The 12360 bytes are written at 41232 while A still holds that lock, and only then does the system release it. B then writes its two frames over them in the ordinary way, and A's later read finds `gathered` empty. This is the state the file would have had without any gathering.

The log side alone cannot solve this. A spilled frame and a non-final frame of a commit look the same, since both carry zero as the database size, so writing spilled frames at once would give up the gathering for commits as well. Comparing the file with memory before a late write would be a race, because by then the connection no longer holds the lock. The release of the lock is the one reliable moment, so the database file has to be wrapped too.

I considered dropping the bytes at that moment instead of writing them. It would save up to several megabytes of useless output per rollback, but it assumes that whatever remains is uncommitted. SQLite can split the write of a commit frame around a sync when the device lacks powersafe overwrite, so that assumption is not one I want to rest data on. Writing is always safe while the lock is held.

I flush before every `xShmLock` call and do not test for the write lock's slot or for an unlock. A connection leaving exclusive locking mode has taken no write lock in shared memory, and its first sign there is the request for a shared lock. In an ordinary write transaction SQLite should have no shared memory lock calls between its first frame and its commit, so the wider condition should cost commits nothing, and with nothing gathered `writeOut` has nothing to send.

A failure of `writeOut` in `dbShmLock` is deliberately ignored. SQLite disregards the result of an unlock, and refusing to unlock would leave the other writers blocked. For a rolled back transaction the loss is harmless, because no reader looks beyond the last committed frame. The lock call must go through in any case, and its own result is what the caller receives.

The two file objects need to find each other. SQLite offers `sqlite3_database_file_object` for this purpose: given the log name passed to `xOpen`, it returns the database file object of the same connection. `logOpen` sets the link in both directions once the system file is open, and `logClose` clears `log` before closing. The pager closes its log before its database, and the log can also be closed and reopened when the journal mode changes, so the pointer must not outlive the log object.

The wrapper for the database file must not alter what SQLite believes the file can do. SQLite reads `iVersion` and tests `xShmMap` to decide whether shared memory and memory mapping are available. With `nolock=1` the system's table has no `xShmMap`, and a fixed table of ours would claim support that is absent. Each `DbFile` therefore carries its own copy of the table, with `iVersion` limited to the system's and `xShmMap` cleared where the system has none. All three methods versions are forwarded, so `xFetch` and `xUnfetch` keep working.

The object size needs care as well. `kHead` is derived from `LogFile` alone, and a `DbFile` that holds a method table is larger, so the system's part would overlap it. Taking the larger of the two sizes keeps one offset for both kinds, still rounded to 16. `szOsFile` is already `kHead` plus the system's size, so it follows. Temporary files and journals are still opened directly by the system.

`Database.cpp` opens its connections through `logVfsName()`, so they all gain the protection without any change there. What a caller may notice is that a rollback after a spill now writes its frames when it ends, where that output was previously put off or happened at a harmful time. Commits should still go out in one gathered write.

A test should open two connections on one database in WAL mode and give the first a very small `cache_size`. After a commit by the first, it begins a transaction, inserts enough rows to spill, and rolls back. The second then commits, the first reads, and a fresh connection checks that the second's rows are present and that `PRAGMA integrity_check` answers ok. A second case should open with `nolock=1` and confirm that switching to WAL is still refused, and a third should read through a non-zero `mmap_size`.

@@ -21,6 +21,17 @@
 // The system layer takes at most 128 KB in one write.
 constexpr std::size_t kWriteChunk = 64u << 10;
 
+struct LogFile;
+
+// A main database file. All goes to the system's; we only watch the locks of the log's index.
+struct DbFile
+{
+    sqlite3_file base;          // its methods are below
+    sqlite3_file* real;         // the system file, in the same allocation after this struct
+    LogFile* log;               // this connection's log, null while it has none open
+    sqlite3_io_methods methods; // ours, less what the system file does not support
+};
+
 struct LogFile
 {
     sqlite3_file base;  // its methods are ours
@@ -29,14 +40,16 @@
     sqlite3_int64 start;   // file offset of gathered[0]
     sqlite3_int64 lastEnd; // where the last write ended
     bool commitNext;       // the next write is the page of a commit frame
+    DbFile* db;            // the database this is the log of
 };
 
 // Our part of a file object, then the system's, kept aligned for the latter.
-constexpr int kHead = static_cast<int>((sizeof(LogFile) + 15) / 16 * 16);
+constexpr int kHead = static_cast<int>((std::max(sizeof(LogFile), sizeof(DbFile)) + 15) / 16 * 16);
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_system = nullptr;
-sqlite3_io_methods g_methods;
+sqlite3_io_methods g_methods;   // of a log file
+sqlite3_io_methods g_dbMethods; // of a database file, which takes a copy
 
 LogFile* asLog(sqlite3_file* f)
 {
@@ -60,6 +73,7 @@
 {
     LogFile* f = asLog(file);
     const int rc = writeOut(f);
+    f->db->log = nullptr;
     const int closed = f->real->pMethods->xClose(f->real);
     delete f->gathered;
     f->gathered = nullptr;
@@ -166,8 +180,138 @@
     return r->pMethods->xDeviceCharacteristics(r);
 }
 
+DbFile* asDb(sqlite3_file* f)
+{
+    return reinterpret_cast<DbFile*>(f);
+}
+
+sqlite3_file* realDb(sqlite3_file* f)
+{
+    return asDb(f)->real;
+}
+
+int dbClose(sqlite3_file* file)
+{
+    return realDb(file)->pMethods->xClose(realDb(file));
+}
+
+int dbRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
+{
+    return realDb(file)->pMethods->xRead(realDb(file), out, amount, offset);
+}
+
+int dbWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    return realDb(file)->pMethods->xWrite(realDb(file), data, amount, offset);
+}
+
+int dbTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    return realDb(file)->pMethods->xTruncate(realDb(file), size);
+}
+
+int dbSync(sqlite3_file* file, int flags)
+{
+    return realDb(file)->pMethods->xSync(realDb(file), flags);
+}
+
+int dbFileSize(sqlite3_file* file, sqlite3_int64* size)
+{
+    return realDb(file)->pMethods->xFileSize(realDb(file), size);
+}
+
+int dbLock(sqlite3_file* file, int level)
+{
+    return realDb(file)->pMethods->xLock(realDb(file), level);
+}
+
+int dbUnlock(sqlite3_file* file, int level)
+{
+    return realDb(file)->pMethods->xUnlock(realDb(file), level);
+}
+
+int dbCheckReservedLock(sqlite3_file* file, int* out)
+{
+    return realDb(file)->pMethods->xCheckReservedLock(realDb(file), out);
+}
+
+int dbFileControl(sqlite3_file* file, int op, void* arg)
+{
+    return realDb(file)->pMethods->xFileControl(realDb(file), op, arg);
+}
+
+int dbSectorSize(sqlite3_file* file)
+{
+    return realDb(file)->pMethods->xSectorSize(realDb(file));
+}
+
+int dbDeviceCharacteristics(sqlite3_file* file)
+{
+    return realDb(file)->pMethods->xDeviceCharacteristics(realDb(file));
+}
+
+int dbShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
+{
+    return realDb(file)->pMethods->xShmMap(realDb(file), region, size, extend, out);
+}
+
+int dbShmLock(sqlite3_file* file, int offset, int n, int flags)
+{
+    // A transaction that spilled and rolled back leaves its frames gathered. They go out while the
+    // write lock is still ours: later they would land on what another connection committed there.
+    // A failure loses nothing that was committed, and the lock must change hands regardless.
+    if (LogFile* log = asDb(file)->log)
+        writeOut(log);
+    return realDb(file)->pMethods->xShmLock(realDb(file), offset, n, flags);
+}
+
+void dbShmBarrier(sqlite3_file* file)
+{
+    realDb(file)->pMethods->xShmBarrier(realDb(file));
+}
+
+int dbShmUnmap(sqlite3_file* file, int deleteFlag)
+{
+    return realDb(file)->pMethods->xShmUnmap(realDb(file), deleteFlag);
+}
+
+int dbFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
+{
+    return realDb(file)->pMethods->xFetch(realDb(file), offset, amount, out);
+}
+
+int dbUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
+{
+    return realDb(file)->pMethods->xUnfetch(realDb(file), offset, page);
+}
+
+int dbOpen(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
+{
+    DbFile* f = asDb(file);
+    f->base.pMethods = nullptr;
+    f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHead);
+    f->real->pMethods = nullptr;
+    f->log = nullptr;
+    const int rc = g_system->xOpen(g_system, name, f->real, flags, outFlags);
+    if (rc != SQLITE_OK) {
+        if (f->real->pMethods)
+            f->real->pMethods->xClose(f->real);
+        return rc;
+    }
+    // SQLite decides by these what the file can do, so claim no more than the system's does.
+    const sqlite3_io_methods* system = f->real->pMethods;
+    f->methods = g_dbMethods;
+    f->methods.iVersion = std::min(g_dbMethods.iVersion, system->iVersion);
+    if (system->iVersion < 2 || !system->xShmMap)
+        f->methods.xShmMap = nullptr;
+    f->base.pMethods = &f->methods;
+    return SQLITE_OK;
+}
+
 int logOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return dbOpen(name, file, flags, outFlags);
     if (!(flags & SQLITE_OPEN_WAL))
         return g_system->xOpen(g_system, name, file, flags, outFlags);
     LogFile* f = asLog(file);
@@ -188,6 +332,8 @@
         f->gathered = nullptr;
         return rc;
     }
+    f->db = asDb(sqlite3_database_file_object(name));
+    f->db->log = f;
     f->base.pMethods = &g_methods;
     return SQLITE_OK;
 }
@@ -215,6 +361,27 @@
     g_methods.xFileControl = logFileControl;
     g_methods.xSectorSize = logSectorSize;
     g_methods.xDeviceCharacteristics = logDeviceCharacteristics;
+
+    g_dbMethods = sqlite3_io_methods{};
+    g_dbMethods.iVersion = 3;
+    g_dbMethods.xClose = dbClose;
+    g_dbMethods.xRead = dbRead;
+    g_dbMethods.xWrite = dbWrite;
+    g_dbMethods.xTruncate = dbTruncate;
+    g_dbMethods.xSync = dbSync;
+    g_dbMethods.xFileSize = dbFileSize;
+    g_dbMethods.xLock = dbLock;
+    g_dbMethods.xUnlock = dbUnlock;
+    g_dbMethods.xCheckReservedLock = dbCheckReservedLock;
+    g_dbMethods.xFileControl = dbFileControl;
+    g_dbMethods.xSectorSize = dbSectorSize;
+    g_dbMethods.xDeviceCharacteristics = dbDeviceCharacteristics;
+    g_dbMethods.xShmMap = dbShmMap;
+    g_dbMethods.xShmLock = dbShmLock;
+    g_dbMethods.xShmBarrier = dbShmBarrier;
+    g_dbMethods.xShmUnmap = dbShmUnmap;
+    g_dbMethods.xFetch = dbFetch;
+    g_dbMethods.xUnfetch = dbUnfetch;
     sqlite3_vfs_register(&g_vfs, 0);
 }
 
